The black covers carry `_NET_WM_PID` so that tools can find them by process, but nothing on them says which machine that process runs on. When the X display is reached over the network, the number may belong to an unrelated process on another host. Please have each black cover also carry the standard `WM_CLIENT_MACHINE` property wherever the host name can be read, and leave the process id as it is.

`CreateBlackCover` creates the window, takes `pidProperty` or interns `_NET_WM_PID`, and writes the result of `getpid()` as a single `XA_CARDINAL`. The comment there gives the purpose: tools find the covers by the process. A process id only means something on one machine, though, and an X client need not run where its display is. The window manager hints specification therefore asks that a window with `_NET_WM_PID` also has `WM_CLIENT_MACHINE`, and this function never sets it.

Take a program with process id 4321 on a host named `desk`, showing on a display served by `wall`. Under the present lines the cover carries 4321 and no host. A tool on `wall` may then match it to its own process 4321, or has to ignore the number. Under the new lines the cover carries 4321 and also `WM_CLIENT_MACHINE` with the four bytes `desk`, so the tool can compare the host before it trusts the number. For a program on the same machine as its display, the process id property is what it was, and the host name simply confirms it.

The two properties belong together, so I move the process id code into a helper, `MarkProcess`, and let it write the host name as well. `CreateBlackCover` is the right place to call it because `OpenScreenCover` and the guardian's covers both get their windows there, and its signature can stay as it is. I write the property with `XChangeProperty` and the predefined atom `XA_WM_CLIENT_MACHINE`. This needs no `XInternAtom` call and so adds no round trip to the server when a cover is made. `XSetWMProperties` could also set the host name, but it brings in locale handling and several other properties that an override-redirect cover has no use for.

The host name needs some care. `gethostname` may fail, and on some systems a name that is cut short comes back without a terminator. I therefore zero the buffer and offer the call one byte less than its size, so `strlen` always finds an end. If the call fails or the name is empty, the helper returns after writing the process id: a missing host is better than a wrong or empty one, and the cover itself must not depend on it. The process id is written first, with the same type, format and atom choice as now, so callers that pass their own atom get the same property as today.

A test against an X server should create a cover and read both properties back. `WM_CLIENT_MACHINE` should have type `STRING`, format 8 and exactly the bytes that `gethostname` gives, without a trailing zero byte. `_NET_WM_PID` should still be one `CARDINAL` equal to `getpid()`, both with an atom passed in and with the default `None`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 // For requests sent as they stand (MakeBlankCursor); last, for it defines
@@ -29,6 +30,21 @@
 bool IsPutInPlace(const XConfigureEvent& c, const IntRect& bounds) {
     return c.x == bounds.x && c.y == bounds.y && c.width == bounds.width &&
            c.height == bounds.height && c.border_width == 0;
+}
+
+// Marks the window with this process and the machine it runs on: a display may
+// be reached over the network, where the number alone may fit another process.
+void MarkProcess(Display* display, Window window, Atom pidProperty) {
+    const long pid = getpid();
+    if (pidProperty == None) pidProperty = XInternAtom(display, "_NET_WM_PID", False);
+    XChangeProperty(display, window, pidProperty, XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&pid), 1);
+    // The last byte is kept back: a name cut short may come without its end.
+    char host[256] = {};
+    if (gethostname(host, sizeof(host) - 1) != 0 || host[0] == '\0') return;
+    XChangeProperty(display, window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(host),
+                    static_cast<int>(std::strlen(host)));
 }
 
 // Asked of the server, not taken from events, which may be stale or unseen.
@@ -194,11 +210,8 @@
         display, parent, bounds.x, bounds.y, static_cast<unsigned>(bounds.width),
         static_cast<unsigned>(bounds.height), 0, CopyFromParent, InputOutput, CopyFromParent,
         CWOverrideRedirect | CWBackPixel | CWEventMask | CWCursor, &attributes);
-    // As every window of ours is marked: tools find the covers by the process.
-    const long pid = getpid();
-    if (pidProperty == None) pidProperty = XInternAtom(display, "_NET_WM_PID", False);
-    XChangeProperty(display, window, pidProperty, XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&pid), 1);
+    // Tools find the covers by the process, and by the machine it runs on.
+    MarkProcess(display, window, pidProperty);
     RememberCover(window);
     return window;
 }
